The raw SQLite floors ignore the result codes of the calls they time. If the reader database cannot be opened, lacks its tables or is locked, the reads and inserts quietly do less work or none, and the function still returns normally. The benchmark then reports a time that looks like a very good lower bound but measures nothing. When opening the database, or preparing, binding or running a statement fails, the floors should stop with a std::runtime_error that names the database and SQLite's reason, as ReaderStore does. Successful runs should do the same database work as now.

These functions exist to give a time that an export or import cannot beat. That time only means something if the rows were really read or written. At present the code throws away every result code it gets from sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the two bind functions and the step in insert. The two reading loops do look at the result of sqlite3_step, but only to ask whether it is SQLITE_ROW. Any other code ends the loop, so an error looks exactly like the end of the rows.

A reader database without tables shows the effect in noteIds. Preparing "SELECT id FROM notes ORDER BY id" fails, and prepare returns a Statement that holds a null pointer. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the loop body never runs and ids comes back empty. A caller that walks those ids then has nothing to do, and the result is a very short time and no sign of trouble. With the check in prepare, the same database gives an exception whose text is the value of kReaderDatabasePath, then the SQL, then "no such table: notes".

A locked database is the matching case for writing. If another connection holds the write lock, the step in insert returns SQLITE_BUSY. Today insert resets the statement, clears its bindings and returns as if the row were there, and the next insert probably meets the same lock. With the new check, the first such step throws, and the message ends with SQLite's "database is locked". The floor then has no time to report, which is correct, because it did not do the work.

There is a worse variant in insertRows. The tags of a note use sqlite3_last_insert_rowid, which returns the id from the last successful insert on the connection. If inserting a note fails, that id belongs to some earlier row; for the first note it is the book's. The tags would then be attached to the wrong note or to none. Once insert throws on a failed step, the code never reaches that call with a stale id. I want the comment there to say so, because the correctness of the id depends on it.

The natural form of the error is std::runtime_error. ReaderStore already promises std::bad_alloc or a std::runtime_error that names the file and the cause, and insertRows constructs a ReaderStore, so its callers can already meet that kind of exception. Returning a bool or a code from the floors would change their declarations, and the benchmarks call insertRows inside a lambda that ignores any result. An exception needs nothing from them. An uncaught one probably ends the benchmark program, which I prefer to a false number.

I considered checking only in prepare, since a null statement is the most visible way to do no work. That would miss a lock, a full disk or a constraint violation, all of which show up in sqlite3_step, and it would miss a bind that SQLite refuses. I also considered counting rows at the end and comparing the count with an expected one. That adds work to something that is supposed to be a lower bound, and it gives no cause. Checking each code where it arises is cheaper and says what went wrong.

The cost on the successful path matters here more than in ordinary code. Each bind and each insert step gets one integer comparison, and the row loops get a second one only at the end. The error text must therefore be built only after a failure. So check takes the statement and two integers, and it asks for the connection with sqlite3_db_handle and for the SQL with sqlite3_sql only when the codes differ. The fail function takes a const char* and not a std::string, so that no caller builds a string in advance.

Stepping through rows has three outcomes, and the present condition folds two of them together. A small function, nextRow, separates them: it returns true for SQLITE_ROW, returns false for SQLITE_DONE and throws for the rest. Both readRows and noteIds can use it as their loop condition, so their bodies stay as they are. A query that finds no rows still ends normally, because its first step returns SQLITE_DONE. An empty but well-formed database is therefore no error.

Opening needs some care about ownership. sqlite3_open usually provides a handle even when it fails, and that handle has to be closed. If I threw before handing it to the Database pointer, it would leak. So the pointer takes the handle first and the result is checked afterwards. If SQLite cannot even allocate the handle, the pointer is null, the unique_ptr does not call sqlite3_close, and sqlite3_errmsg accepts the null handle and answers "out of memory".

The message has to be read before anything else touches the connection, since a later call can replace it. In insert the check sits directly on the step, ahead of sqlite3_reset and sqlite3_clear_bindings, so the text belongs to the failed step. Skipping the reset after a throw is harmless, because the Statement finalizes the statement when it is destroyed, and the strings bound with SQLITE_STATIC are not read again.

A throw in the middle of a transaction leaves no COMMIT behind it. Closing the connection rolls an open transaction back, so no partial book stays in the database. This relies on the statements being finalized before sqlite3_close runs, because that function refuses to close a connection with live statements. The statements have to be destroyed before the Database they came from, and I should confirm that order in each function that opens one.

A test should pin down the failures as well as the normal path. Reading from a database without a notes table should throw a std::runtime_error whose text contains "no such table". Inserting while a second connection holds the write lock should throw, and afterwards the tables should hold no rows of that book. Reading a valid database that has no notes should return normally, and so should inserting a book into an empty database, with each tag attached to its own note.

@@ -4,12 +4,17 @@
  * readRowsInOneGo runs both reads inside one transaction, while readRowsAsAsked lets each
  * statement run on its own. insertRows writes the book, its notes and their tags through prepared
  * statements in a single transaction.
+ *
+ * If the database cannot be opened or a statement fails, the functions throw a
+ * std::runtime_error: a run that skipped some of the work would pass for a lower bound.
  */
 #include "floors.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "store/database_paths.h"
@@ -29,32 +34,58 @@
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// Throws an error that names the database, the failed action and SQLite's reason. For a null
+// handle SQLite gives "out of memory" as the reason.
+[[noreturn]] void fail(sqlite3* database, const char* action) {
+    throw std::runtime_error(std::string(host::kReaderDatabasePath) + ": " + action + ": " +
+                             sqlite3_errmsg(database));
+}
+
+// Throws unless a call on the statement returned the expected code. The error text is built only
+// after a failure, so that a successful call costs the benchmark one comparison.
+void check(const Statement& statement, int result, int expected) {
+    if (result != expected) {
+        fail(sqlite3_db_handle(statement.get()), sqlite3_sql(statement.get()));
+    }
+}
+
 Database openDatabase() {
-    sqlite3* database = nullptr;
-    sqlite3_open(host::kReaderDatabasePath, &database);
-    // The handle is closed with sqlite3_close when the pointer goes out of scope.
-    return {database, sqlite3_close};
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open(host::kReaderDatabasePath, &handle);
+    // The handle is closed with sqlite3_close when the pointer goes out of scope. SQLite usually
+    // provides one even if opening fails, so the pointer owns it before the result is checked.
+    Database database{handle, sqlite3_close};
+    if (result != SQLITE_OK) {
+        fail(database.get(), "open");
+    }
+    return database;
 }
 
 void execute(const Database& database, const char* sql) {
-    sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr);
+    if (sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(database.get(), sql);
+    }
 }
 
 Statement prepare(const Database& database, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database.get(), sql, -1, &statement, nullptr);
+    // A failed call leaves the statement null, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(database.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
+        fail(database.get(), sql);
+    }
     return {statement, sqlite3_finalize};
 }
 
 void bindValue(const Statement& statement, int index, const std::string& text) {
     // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so the string must
     // live until the step; insert binds and steps within one call.
-    sqlite3_bind_text(statement.get(), index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_STATIC);
+    const int result = sqlite3_bind_text(statement.get(), index, text.data(),
+                                         static_cast<int>(text.size()), SQLITE_STATIC);
+    check(statement, result, SQLITE_OK);
 }
 
 void bindValue(const Statement& statement, int index, std::int64_t value) {
-    sqlite3_bind_int64(statement.get(), index, value);
+    check(statement, sqlite3_bind_int64(statement.get(), index, value), SQLITE_OK);
 }
 
 template <class... Values>
@@ -62,16 +93,28 @@
     // The fold binds the values to parameters 1, 2 and so on, in order.
     int index = 0;
     (bindValue(statement, ++index, values), ...);
-    sqlite3_step(statement.get());
+    // Checked before the reset, while the connection still has the message of this step.
+    check(statement, sqlite3_step(statement.get()), SQLITE_DONE);
     sqlite3_reset(statement.get());
     // Clearing the bindings sets every parameter to NULL, so a later call with fewer values leaves
     // the rest NULL.
     sqlite3_clear_bindings(statement.get());
 }
 
+// Steps to the next row. Returns false after the last one, and throws if the step failed, so that
+// an error does not look like the end of the rows.
+bool nextRow(const Statement& statement) {
+    const int result = sqlite3_step(statement.get());
+    if (result == SQLITE_ROW) {
+        return true;
+    }
+    check(statement, result, SQLITE_DONE);
+    return false;
+}
+
 // Reads every column of every row.
 void readRows(const Statement& statement) {
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    while (nextRow(statement)) {
         for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
             // Fetching each column as a blob reads its bytes without converting them.
             sqlite3_column_blob(statement.get(), column);
@@ -84,7 +127,7 @@
 std::vector<std::int64_t> noteIds(const Database& database) {
     std::vector<std::int64_t> ids;
     const Statement rows = prepare(database, "SELECT id FROM notes ORDER BY id");
-    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+    while (nextRow(rows)) {
         ids.push_back(sqlite3_column_int64(rows.get(), 0));
     }
     return ids;
@@ -126,7 +169,9 @@
     insert(newBook, book.fastHash, book.title, book.path);
     for (const host::NoteRecord& note : book.notes) {
         insert(newNote, note.uuid);
-        // Each tag refers to the id SQLite assigned to the note just inserted.
+        // Each tag refers to the id SQLite assigned to the note just inserted. After a failed
+        // insert this would be the id of an earlier row, but insert throws then, and closing the
+        // database rolls the transaction back.
         const std::int64_t id = sqlite3_last_insert_rowid(database.get());
         for (const host::TagRecord& tag : note.tags) {
             // A tag without JSON is inserted with four values, which leaves its json parameter
